The MatFile tests check the byte counts inside an element head, but they never ask `MatFile::DataBytes` for the size of the data part. If that result disagreed with the head for some type or shape, or lost its upper bits for a very large matrix, these tests would not point at it. Please add cases for Double and Int16 matrices in which `DataBytes` has to agree with both counts in the head. Also cover sizes beyond 32 bits, including an Int16 matrix that is just too large for a head. The existing checks should stay as they are.

`MatFile` offers two views of the same quantity. `ElementHead` writes the data size into the head, once in the data tag and once as part of the outer count, and `DataBytes` returns that size as a `uint64_t`. The tests only look at the first view. `DataBytes` is a public function with a documented result, so a caller may well use it to decide how much data follows a head. A disagreement between the two would then produce a broken file.

`ElementHead` probably uses `DataBytes` internally, in which case the present head checks cover some of it indirectly. I do not want to rely on that, because the header promises the result of `DataBytes` independently of how heads are built. Even if the two are connected today, a later change could separate them, and the tests would not call the public function that had gone wrong.

The simplest option is a few isolated `EXPECT_EQ` calls on `DataBytes`. That would fix its values but not the relation that matters, which is agreement with the head. I therefore prefer a table of shapes with an explicit expected size, and I compare that size with `DataBytes`, with the data tag and with the outer count. The expected size is a literal in the table, so an error shared by both functions still fails, whereas comparing them only with each other would let it pass.

The data tag closes the head, so its byte count is always the last 32-bit word, whatever the length of the name. A small helper, `DataCount`, reads it at `head.size() - 4` through `Word`. This saves the table from repeating the arithmetic for the name's tag and padding. The outer count is also easy to state from the head itself: it is `head.size() - 8` plus the data bytes, because the count leaves out its own 8-byte tag.

Take a 3 x 1 Int16 matrix named `sensor_01`. The name occupies 8 bytes of tag and 16 bytes of padded text, so the head has 40 + 24 + 8 = 72 bytes. `DataBytes` must return 6, the word at offset 68 must be 6, and the outer count must be 64 + 6 = 70. If `DataBytes` alone rounded the size up to 8, no present test would call it and notice; with the table, the first comparison fails with 8 against 6. The 5 x 7 Int16 case works the same way with 70 bytes, which is not a multiple of 8 either.

The upper end needs its own checks. A Double matrix of 0x20000000 x 2 holds 2^33 bytes, and the existing test already expects error 27 when its head is requested. The low 32 bits of 2^33 are all zero, so a `DataBytes` that truncated its result would return 0, which looks like an empty matrix. I therefore expect the full value. For Int16 I take 0x40000000 x 2, which is exactly 2^32 bytes and so one more than the largest 32-bit count. `DataBytes` must state that size in full, and `ElementHead` must raise an `Exception`.

I place these checks ahead of the existing `try` block, so the comment inside that block about the later call that fits keeps its meaning. The Int16 head only has to raise an `Exception`; the code 27 remains pinned by the Double case. I also leave Int16 matrices with four data bytes or fewer out of the table. The format has a compact form for such small elements, and whether `ElementHead` uses it for data still has to be checked before a test fixes it.

None of this needs a matrix in memory, since both functions take only dimensions, a type and, for the head, a name. The largest shape in the table, 0x1000000 x 2 Double, describes 0x10000000 bytes of data but builds only a 72-byte head. The comment at the top of the file speaks of `ElementHead` alone and of one oversized case, so it has to mention `DataBytes` and the new way of reading the data tag as well. `SCOPED_TRACE` names the shape and type, so that a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that MatFile produces ahead of matrix data. The file header is compared as
  * text plus its four closing bytes, while element heads are read back as 32-bit words at fixed
- * offsets through Word. ElementHead is given only dimensions, a name and a type, so even the
- * oversized case needs no matrix in memory.
+ * offsets through Word, or at the end of the head through DataCount. DataBytes has to state the
+ * same data size as the heads. ElementHead and DataBytes are given at most dimensions, a name and
+ * a type, so even the oversized cases need no matrix in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The byte count of the data tag: the last word of a head, whatever the length of the name.
+uint32_t DataCount(const std::vector<uint8_t>& head)
+{
+    return Word(head, head.size() - 4);
 }
 
 }  // namespace
@@ -86,6 +93,28 @@
     }
 }
 
+TEST(MatFile, DataBytesAgreesWithTheHead)
+{
+    const struct {
+        uint32_t rows;
+        uint32_t columns;
+        MatFile::DataType type;
+        uint64_t bytes;
+    } cases[] = {{1, 1, MatFile::Double, 8},
+                 {3, 2, MatFile::Double, 48},
+                 {3, 1, MatFile::Int16, 6},
+                 {5, 7, MatFile::Int16, 70},
+                 {0x1000000, 2, MatFile::Double, 0x10000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", type " << c.type);
+        EXPECT_EQ(MatFile::DataBytes(c.rows, c.columns, c.type), c.bytes);
+        const auto head = MatFile::ElementHead(c.rows, c.columns, "sensor_01", c.type);
+        EXPECT_EQ(DataCount(head), c.bytes);
+        // All of the head but the outer tag, and the data that follows it.
+        EXPECT_EQ(Word(head, 4), head.size() - 8 + c.bytes);
+    }
+}
+
 TEST(MatFile, Int16DataIsNotPadded)
 {
     const auto head = MatFile::ElementHead(3, 1, "xyz", MatFile::Int16);
@@ -97,6 +126,11 @@
 
 TEST(MatFile, TooLargeForByteCountsIsAWriteError)
 {
+    // DataBytes states such sizes in full; cut to 32 bits, both of them would be 0.
+    EXPECT_EQ(MatFile::DataBytes(0x20000000, 2, MatFile::Double), uint64_t{1} << 33);
+    EXPECT_EQ(MatFile::DataBytes(0x40000000, 2, MatFile::Int16), uint64_t{1} << 32);
+    // 2^32 bytes are one more than the largest 32-bit count.
+    EXPECT_THROW(MatFile::ElementHead(0x40000000, 2, "big", MatFile::Int16), Exception);
     try {
         // 0x20000000 * 2 * 8 is 2^33 bytes, more than a 32-bit count can hold; the 2^28 bytes of
         // the later call fit.
